The control panel's tests do not follow the server process through its whole life. Nothing checks that the server can be started again after a stop, or that a first start refused for invalid options leaves the form ready for a corrected one. Nothing checks that a valid edit made before an automatic restart reaches the restarted server, that a killed server stays down, or that no server outlives the destroyed widget. A regression there would leave users with a stuck form or a stray process holding the port. Please cover these cases against the stub.

The tests here drive CentralWidget against a stub server, and the supervisor beneath it promises more than they pin. From its interface I know that it asks a check before every start, restarts included, that a refused check leaves its state unchanged, and that its destructor stops the server and waits for its end. I want each of those promises tied to something a test can observe.

The clearest gap stands at the end of serverIgnoringTermIsKilled. It confirms that the exit status is QProcess::CrashExit and then compares stateOf(widget) with Idle once. That comparison happens right after the process is gone, so it says nothing about what happens when a restart delay has passed.

This matters because a child ended by SIGKILL looks the same to QProcess as one that crashed. The supervisor restarts a server that ended unasked, so the distinction has to come from the user's wish and not from the exit status. If that distinction were lost, the server would come back shortly after the user had stopped it.

So I keep the immediate Idle check, wait 600 ms, which is twice the stub's restart delay of 300 ms, and then require that "Process started." still occurs exactly once. A second Idle comparison follows as the final check. Suppose a restart were wrongly scheduled at the kill. Under the present lines the state might still read Idle at that instant if the timer were armed a moment later, whereas under the new lines the count would be 2.

An ordinary stop followed by another start deserves its own test, because the same QProcess and the same view probably serve both runs. I drive it through startStopButton() rather than through start() and stop(), since the button has to change its meaning twice in the sequence. A button that kept its old role would then fail the test.

The view keeps its earlier output, so the argument lines of both runs are in it at the end. With the options of one launch, buildArguments() gives some list, and the expected content after the second run is that list twice. Comparing with arguments + arguments therefore proves that the second run gets the same arguments, without any need to clear the view in between.

A refused first start is different from a refused restart. At a restart the wish to run is already set and stays set, but at a first start it must never become set. I enter port "0", call start() and look for the message Invalid port: "0". After that the supervisor must neither keep running nor be running, the button must say "Start", and the options field must be enabled.

I do not use stateOf() for that check. It dereferences the supervisor's process, and whether a process object exists before any start has gone ahead is something I would rather not make the test depend on. The two flags of the supervisor, the button text and the field's enabled state say what the user would notice. Entering "7801" afterwards and starting again shows that the form really is usable, because the stub then reports 127.0.0.1:7801 as its second argument.

For restarts, the useful case is an edit that is still valid. I let the stub run in "exit" mode until the widget reports WaitingToRestart, then change the mode to "run" and the port to "7802". Neither change can race with the timer, since the event loop does not turn between the state comparison and the two calls. The next child inherits the new mode, and the form should save the port before the arguments are built.

In that test the address 127.0.0.1:7802 is absent from the view before the edit and must appear after it. The stored port must be 7802, and optionsEdited() must be false again. I also wait 600 ms and compare the number of starts with the earlier count plus one, because a server that now stays up must not be started a second time by a leftover timer.

The destructor needs a way of looking at the child that does not go through the widget, since the widget and its supervisor are gone by then. I take processId() while the stub runs and later ask the system with ::kill and signal 0, which delivers nothing. ESRCH is the only answer I read as absence, because another error such as EPERM still means that a process exists. The test first requires a pid above 0, as pid 0 would address the test's own process group.

Two data rows cover the two ways in which a child can end there. One stub ends on SIGTERM, and the other ignores it and has to be killed once the finish wait of 500 ms has passed. For the second row I also require at least 450 ms, the same tolerance that the kill test already uses, so that an immediate SIGKILL would be noticed. I set no upper limit for the first row, since a loaded machine could break it without any fault in the program.

Each row waits for the stub's own line, "stub running" or "stub ignoring SIGTERM", before it destroys the widget. Without that, the second stub might receive SIGTERM before it has begun to ignore it, and the row would no longer test the kill. Holding the widget in a std::unique_ptr makes the moment of destruction explicit, so the elapsed time covers the destructor alone.

I considered testing ServerSupervisor alone for all of this, with a check function of my own. That would leave out the link between the form's fields and the process, which is where most of these cases could go wrong for a user. The cost of going through the widget is a few more fixed waits of 600 ms, which I accept because the absence of a restart can only be shown by letting time pass.

@@ -4,7 +4,8 @@
  * widget on top of it, then start and stop the stub and compare the supervisor's state, the
  * process view and the log. Settings, log and environment variables are shared by the whole
  * process, so init() resets the options and the stub's mode before each test. The remaining tests
- * feed the command line's tokenizer and password masking directly, without a process.
+ * feed the command line's tokenizer and password masking directly, without a process. Where a test
+ * destroys the widget under a running stub, it looks the child up by its process id instead.
  */
 #include "application_logger/application_logger.h"
 #include "error_report/crash_report_dialog.h"
@@ -31,6 +32,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -108,6 +113,13 @@
             arguments << line.mid(4);
     }
     return arguments;
+}
+
+// Asks the system and not QProcess, so it still works when the widget is gone. Signal 0 delivers
+// nothing; any error but ESRCH means that there is such a process.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 int countOf(const CentralWidget &widget, const QString &text)
@@ -304,6 +316,29 @@
         QTRY_COMPARE(stateOf(widget), Idle);
     }
 
+    // Uses the button throughout: it has to change its meaning with each press.
+    void startsAgainAfterStop()
+    {
+        CentralWidget widget(stubOptions(), nullptr);
+        widget.startStopButton()->click();
+        QTRY_COMPARE(countOf(widget, QStringLiteral("stub running")), 1);
+        widget.startStopButton()->click();
+        QTRY_COMPARE(stateOf(widget), Idle);
+        // Twice the restart delay of 300 ms: a server that was stopped stays down by itself.
+        QTest::qWait(600);
+        QCOMPARE(stateOf(widget), Idle);
+        QCOMPARE(countOf(widget, QStringLiteral("Process started.")), 1);
+
+        widget.startStopButton()->click();
+        QTRY_COMPARE(countOf(widget, QStringLiteral("stub running")), 2);
+        QCOMPARE(stateOf(widget), Running);
+        // The view still holds the first run, so the same arguments are there twice.
+        const QStringList arguments = ServerSupervisor::buildArguments();
+        QCOMPARE(stubArguments(widget), arguments + arguments);
+        widget.startStopButton()->click();
+        QTRY_COMPARE(stateOf(widget), Idle);
+    }
+
     void editThenStartSavesFirst()
     {
         CentralWidget widget(stubOptions(), nullptr);
@@ -317,6 +352,33 @@
         QCOMPARE(saved().m_listenPort, quint16(7799));
         QTRY_VERIFY(stubArguments(widget).contains(QStringLiteral("127.0.0.1:7799")));
         widget.stop();
+    }
+
+    // Unlike a refused restart, a refused first start must not leave the wish to run behind.
+    void refusedStartLeavesTheFormUsable()
+    {
+        CentralWidget widget(stubOptions(), nullptr);
+        widget.listenPortLineEdit()->setText(QStringLiteral("0"));
+        {
+            test_support::LogCapture log;
+            widget.start();
+            QVERIFY(!log.matching(QStringLiteral("Invalid port: \"0\"")).isEmpty());
+        }
+        QVERIFY(!widget.supervisor()->keepsRunning());
+        QVERIFY(!widget.supervisor()->isRunning());
+        QCOMPARE(widget.startStopButton()->text(), QStringLiteral("Start"));
+        QVERIFY(widget.otherOptionsLineEdit()->isEnabled());
+
+        // The corrected form starts the server without a stop() in between.
+        widget.listenPortLineEdit()->setText(QStringLiteral("7801"));
+        widget.start();
+        QTRY_VERIFY(widget.processViewer()->toPlainText().contains(QStringLiteral("stub running")));
+        QCOMPARE(stateOf(widget), Running);
+        QCOMPARE(stubArguments(widget).at(1), QStringLiteral("127.0.0.1:7801"));
+        // The refused start made no process.
+        QCOMPARE(countOf(widget, QStringLiteral("Process started.")), 1);
+        widget.stop();
+        QTRY_COMPARE(stateOf(widget), Idle);
     }
 
     void hostListMarksNothingEdited()
@@ -368,6 +430,31 @@
         // start.
         QTest::qWait(700);
         QCOMPARE(countOf(widget, QStringLiteral("Process started.")), starts);
+    }
+
+    void restartUsesTheEditedOptions()
+    {
+        const QString address = QStringLiteral("127.0.0.1:7802");
+        setStubMode(QStringLiteral("exit"));
+        CentralWidget widget(stubOptions(), nullptr);
+        widget.start();
+        QTRY_COMPARE(stateOf(widget), WaitingToRestart);
+        const int starts = countOf(widget, QStringLiteral("Process started."));
+        QVERIFY(!stubArguments(widget).contains(address));
+        // The event loop does not turn before the next wait, so both changes are in place when the
+        // restart comes: the next stub stays up, and it has to be given the new port.
+        setStubMode(QStringLiteral("run"));
+        widget.listenPortLineEdit()->setText(QStringLiteral("7802"));
+        QTRY_VERIFY(stubArguments(widget).contains(address));
+        QCOMPARE(stateOf(widget), Running);
+        QVERIFY(!widget.optionsEdited());
+        QCOMPARE(saved().m_listenPort, quint16(7802));
+        // Twice the restart delay of 300 ms: a server that stays up is not started once more.
+        QTest::qWait(600);
+        QCOMPARE(stateOf(widget), Running);
+        QCOMPARE(countOf(widget, QStringLiteral("Process started.")), starts + 1);
+        widget.stop();
+        QTRY_COMPARE(stateOf(widget), Idle);
     }
 
     void restartWithInvalidOptionsHalts()
@@ -431,6 +518,46 @@
         // QProcess reports a child ended by SIGKILL as crashed.
         QCOMPARE(widget.supervisor()->process()->exitStatus(), QProcess::CrashExit);
         QCOMPARE(stateOf(widget), Idle);
+        // This crash was asked for, so it must not bring the server back. The wait is twice the
+        // restart delay of 300 ms.
+        QTest::qWait(600);
+        QCOMPARE(countOf(widget, QStringLiteral("Process started.")), 1);
+        QCOMPARE(stateOf(widget), Idle);
+    }
+
+    // "ready" is the line that tells that the stub treats SIGTERM as the row expects.
+    void destroyedWidgetLeavesNoServer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("ready");
+        QTest::addColumn<bool>("needsKill");
+        QTest::newRow("ends on SIGTERM") << QStringLiteral("run") << QStringLiteral("stub running") << false;
+        QTest::newRow("ignores SIGTERM")
+            << QStringLiteral("ignore-term") << QStringLiteral("stub ignoring SIGTERM") << true;
+    }
+
+    // The destructor stops the server and waits for its end, without any stop() before it.
+    void destroyedWidgetLeavesNoServer()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, ready);
+        QFETCH(bool, needsKill);
+        setStubMode(mode);
+        auto widget = std::make_unique<CentralWidget>(stubOptions(), nullptr);
+        widget->start();
+        QTRY_VERIFY(widget->processViewer()->toPlainText().contains(ready));
+        const qint64 pid = widget->supervisor()->process()->processId();
+        // 0 would stand for the test's own process group in processExists().
+        QVERIFY(pid > 0);
+        QVERIFY(processExists(pid));
+        QElapsedTimer timer;
+        timer.start();
+        widget.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!processExists(pid));
+        // The server gets its 500 ms to end by itself here too, less 50 ms for timer inaccuracy.
+        if (needsKill)
+            QVERIFY(elapsed >= 450);
     }
 
     void maskedOptions_data()
